When one of the house interstitial tests expects the card and does not get it, the failure says little more than that a boolean was false. It does not say whether the ad manager was counting, retrying or showing, where its timer stood, or what the game logged last, so finding the cause means a debugger or temporary prints. Make failures of the wait-until-shown step, and of the checks that follow closing the menu, a hatched egg or a battle, report that context with readable state names. What the tests check must stay the same.

The fixture's RunUntilShown steps the game frame by frame and returns a plain bool. When the card does not come, ASSERT_TRUE can print only the expression and the fact that it was false. The check after dinoUI.backButton and the two checks after playUntilTheReturn have a similar problem: the first two compare an open flag, and the third compares an AdManager::State.

A missing card can have quite different causes. The timer may be short of the interval, the manager may be Retrying because the provider has nothing ready, or the provider may still be loading. A failed load or display also sets the timer back to 58, which on its own looks like ordinary counting. A bare false does not separate these cases, whereas the state, the timer, the loading flag and the last log lines together mostly do.

I therefore want one function, AdReport, that takes the TestGame and returns this context as text. It reads CurrentState, adTimer, the card's IsOpen and the house provider's IsLoading, and then appends up to five of the newest log lines. DebugLog::Lines returns the kept lines oldest first, so the report starts five from the end, or at index 0 when there are five lines or fewer. An empty log simply adds nothing. Five lines is a judgement: the log keeps far more than that, and printing it whole would bury the assertion.

State is a scoped enum, and GoogleTest has no way to know its enumerators' names, so AdStateName spells out the four of them. The alternative is a PrintTo overload that GoogleTest would pick up by itself. However, argument-dependent lookup would search the tarvokan namespace and not the unnamed one, so the overload would need external visibility there. It could then clash with a similar overload in another test file of the same binary. A local function returning a string avoids that risk, and its fallback return covers a value outside the four.

For RunUntilShown the natural form is ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that call the helper gain the message without being touched. The name has to be qualified from the global namespace, because the program also has a tarvokan::testing namespace that would otherwise be found first. The loop, its bound and the last look at the card after the loop stay as they are; only the returned type and the failure text differ.

Suppose RunUntilShown is called with 1.0f, the card stays closed, and the manager ends in Retrying with adTimer at 58.5 while a load is running. Today the failure reports an actual value of false. With the report it also says "no card within 1 s; ads Retrying, timer at 58.5 s, card closed, house ad loading", followed by the log's last lines. If the card does open in that time, the result is a success and no report is built.

In the other two places I stream AdReport into the existing assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for them. SCOPED_TRACE would be the wrong tool here, because it takes its message when the scope is entered, before the frames that matter have run. A report from TearDown would also come too late, since the game may have moved on after a non-fatal failure. After a battle, for example, a closed card with the manager in Counting at a timer of 58.2 now reads as such, where today the first check only says that view.IsOpen() was false.

The report only reads: every call it makes is a const accessor or a widget lookup, so it cannot disturb the checks that come after a failed EXPECT. It does need a started game, because the scene and the house provider exist only after Start, and at each of these places frames have already run. The conditions themselves do not change, so these tests pin down exactly what they did before. The formatting needs sstream, and I include string explicitly because the file now builds strings of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/GameplayManager.h"
 #include "dinosaurs/TestSupport.h"
@@ -30,18 +32,44 @@
     return count;
 }
 
+const char* AdStateName(State state) {
+    switch (state) {
+        case State::Off: return "Off";
+        case State::Counting: return "Counting";
+        case State::Retrying: return "Retrying";
+        case State::Showing: return "Showing";
+    }
+    return "unknown";
+}
+
+// Where the ads of a started game stand, with the end of its log: the message of a failed check.
+std::string AdReport(const TestGame& game) {
+    constexpr std::size_t kReportedLines = 5;
+    const AdManager& ads = *game.scene().adManager;
+    const AdCardUI& view = *game.scene().widgetPaths.Find("adCard")->GetComponent<AdCardUI>();
+    std::ostringstream report;
+    report << "ads " << AdStateName(ads.CurrentState()) << ", timer at " << ads.adTimer << " s, card "
+           << (view.IsOpen() ? "open" : "closed") << ", house ad "
+           << (game.houseAds().IsLoading() ? "loading" : "not loading");
+    const auto lines = game.log.Lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) report << "\n  log: " << lines[i];
+    return report.str();
+}
+
 class HouseCard : public ::testing::Test {
 protected:
     void SetUp() override { game.Start(); }
     AdManager& ads() { return *game.scene().adManager; }
     AdCardUI& card() { return *game.scene().widgetPaths.Find("adCard")->GetComponent<AdCardUI>(); }
-    // Runs until the card is up, at most `seconds`; false when it never came.
-    bool RunUntilShown(float seconds) {
+    // Runs until the card is up, at most `seconds`; a failure that reports the ads when it never came.
+    ::testing::AssertionResult RunUntilShown(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / TestGame::kStep); ++frame) {
-            if (card().IsOpen()) return true;
+            if (card().IsOpen()) return ::testing::AssertionSuccess();
             game.RunFrame();
         }
-        return card().IsOpen();
+        if (card().IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no card within " << seconds << " s; " << AdReport(game);
     }
     void OpenMenu() {
         game.Tap("dinoUI.dinoButton");
@@ -140,7 +168,7 @@
         }
         fresh.Tap("dinoUI.backButton");
         fresh.RunSeconds(0.3f);
-        EXPECT_EQ(view.IsOpen(), c.showsOnClose);
+        EXPECT_EQ(view.IsOpen(), c.showsOnClose) << AdReport(fresh);
     }
 }
 
@@ -176,8 +204,8 @@
         // The minute ends a moment into the egg or the battle.
         ads.adTimer = 59.0f;
         c.playUntilTheReturn(game);
-        EXPECT_TRUE(view.IsOpen());
-        EXPECT_EQ(ads.CurrentState(), State::Showing);
+        EXPECT_TRUE(view.IsOpen()) << AdReport(game);
+        EXPECT_EQ(ads.CurrentState(), State::Showing) << AdReport(game);
     }
 }
 
